Simplify the repeated expressions in the main window tests. The conversion of a control's name from the design table to a QString is written out twice. The check of the right-hand pane adds x and width by hand for every right edge it compares, naming the control twice each time. The tab order test gathers its expected rows through a vector of pointers and a filtering loop. Each of these should be stated once and read plainly, so that a mistyped name or sum cannot hide in the repetition. Every check must keep its present meaning and strictness.

Three tests carry more mechanics than meaning. controlFollowsItsDesignRow_data and tabOrderIsTheTables both turn a row's name into a QString with QString::fromUtf8, passing data() and size() separately. modesShareTheRightPane writes rect(name).x() + rect(name).width() five times, three times against end and twice against the left edge of the next control. tabOrderIsTheTables also fills a vector of pointers in a loop with a condition, sorts it through the pointers, and then loops again to build the names. None of this is wrong today, but the intent has to be dug out of it.

The edge sums are the most fragile part. Each one names its control twice, so a slip while copying, such as the x of List1 added to the width of lstdata, still compiles and compares a number that belongs to no control. Depending on the sizes, that can even pass. If the sum lives in one small function that takes a QRect, each control is named once per edge and the two halves cannot come from different widgets.

The tempting shortcut is QRect::right(), but it is not the same value. For historical reasons it returns x + width - 1. Take a rectangle with x 300 and width 257: the present sum gives 557, which equals Px(8355), because 8355 / 15 is exactly 557. right() gives 556, so the three comparisons with end would need a correction by one, and the two overlap checks would become looser by one pixel if <= stayed. So I keep the sum in a function called EndOf, which still gives 557 for that rectangle, and I explain the difference from right() in its comment so that nobody swaps it in later.

For the name, a function called DesignName that takes a ControlDesign is enough. ControlDesign::name is a std::string_view, so it carries its own length and promises no terminating zero. Passing only data() would therefore be a mistake, and having the conversion in one place means that the size is remembered once. It belongs beside Px in the unnamed namespace, since no other file needs it. The data row for a control named lblExt is still called lblExt, because newRow receives the same string as before.

In the tab order test, the vector of pointers exists only to avoid copying the table. A ControlDesign holds string views, numbers and a few small values, so copying a window's worth of rows in a test costs nothing that matters. With a copy I can drop the rows without a tab using std::erase_if and sort what remains directly on tab. std::erase_if needs C++20, which the program already relies on through its defaulted comparison operators. The design itself is a const reference, so working on a copy leaves it untouched.

The condition has to be inverted with care. The present loop keeps rows where tab >= 0, so the erasing predicate must be tab < 0, which keeps a row with tab 0. For rows with tabs 2, -1 and 0, the loop collects 2 and 0 and the sort yields 0 then 2. Erasing first leaves the same two rows and sorting gives the same order. Two rows with an equal tab have no guaranteed order under std::sort in either form, so I neither add nor remove a promise there.

I leave Px alone, although ui/design.h declares Pixels for the same conversion. If the tests used the program's own function, an error in it would move the expected value and the actual one together, and a test would no longer notice. Px is deliberately a second opinion, and the comparison with end depends on that. The repetition worth removing is inside the tests, not between the tests and the code that they check.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same five edge conditions remain, with the same operators and the same controls, that each control that is not a CommonDialog still gets its data row, and that expected still lists the same names in tab order before the focus chain is walked from its first entry. The rest of that walk stays as it is, since it reads only the finished list.

@@ -19,6 +19,18 @@
 // becomes 200, and 8355 becomes 557.
 int Px(int twips) {
   return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// A design row's name as a QString. The table holds it as a std::string_view, which need not end in
+// a zero byte, so its size goes along.
+QString DesignName(const ControlDesign& row) {
+  return QString::fromUtf8(row.name.data(), row.name.size());
+}
+
+// The pixel column just past a rectangle's right edge: x 300 and width 257 give 557. Not
+// QRect::right(), which is the last column inside the rectangle, 556 here.
+int EndOf(const QRect& rect) {
+  return rect.x() + rect.width();
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
     QTest::addColumn<QString>("name");
     for (const ControlDesign& control : frmMainDesign().controls) {
       if (control.kind == ControlKind::CommonDialog) continue;
-      const QString name = QString::fromUtf8(control.name.data(), control.name.size());
+      const QString name = DesignName(control);
       QTest::newRow(name.toUtf8().constData()) << name;
     }
   }
@@ -127,27 +139,24 @@
     };
     QCOMPARE(rect("lstdata").topLeft(), rect("filData").topLeft());
     const int end = Px(8355);
-    QCOMPARE(rect("lstdata").x() + rect("lstdata").width(), end);
-    QCOMPARE(rect("List1").x() + rect("List1").width(), end);
-    QCOMPARE(rect("KewlButtons6").x() + rect("KewlButtons6").width(), end);
+    QCOMPARE(EndOf(rect("lstdata")), end);
+    QCOMPARE(EndOf(rect("List1")), end);
+    QCOMPARE(EndOf(rect("KewlButtons6")), end);
     // filData, then ">" and "<", then List1, left to right without overlap.
-    QVERIFY(rect("filData").x() + rect("filData").width() <= rect("KewlButtons4").x());
-    QVERIFY(rect("KewlButtons4").x() + rect("KewlButtons4").width() <= rect("List1").x());
+    QVERIFY(EndOf(rect("filData")) <= rect("KewlButtons4").x());
+    QVERIFY(EndOf(rect("KewlButtons4")) <= rect("List1").x());
   }
 
   // The expected order is every design row with a tab of zero or more, sorted by that tab. The
   // walk goes once round the focus chain from the first of them.
   void tabOrderIsTheTables() {
     qt::FrmMainWindow& main = program_->Open();
-    std::vector<const ControlDesign*> rows;
-    for (const ControlDesign& control : frmMainDesign().controls) {
-      if (control.tab >= 0) rows.push_back(&control);
-    }
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
+    // A copy of the table, so that dropping and sorting rows leaves the design as it is.
+    std::vector<ControlDesign> rows = frmMainDesign().controls;
+    std::erase_if(rows, [](const ControlDesign& row) { return row.tab < 0; });
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.tab < b.tab; });
     QStringList expected;
-    for (const ControlDesign* row : rows) {
-      expected << QString::fromUtf8(row->name.data(), row->name.size());
-    }
+    for (const ControlDesign& row : rows) expected << DesignName(row);
     QStringList chain;
     QWidget* first = qttest::Find<QWidget>(&main, expected.front());
     QWidget* at = first;
